The settings tests follow only some of the values between the store and the record TC. EverySettingRoundTripsExactlyThroughTheConfigFile promises every setting, but it never compares LineXmax, Line3dB, LineOther, Label or most of the Limits doubles. A field that is read from or written under the wrong name could therefore go unnoticed, especially where two settings share a default. Please make the tests check each flag, integer and double of the record against its own stored name: for the defaults, on reading, on repair, on writing and through the configuration file. A failure should name the setting.

The clearest gap is in EverySettingRoundTripsExactlyThroughTheConfigFile. Its closing checks compare UserName, the two flags, six integers and ten doubles. TConfig has ten integers and twenty-five doubles, so LineXmax, Line3dB, LineOther, Label and fifteen doubles go through the file without anyone looking at the result. The test's name says every setting, and a maintainer who trusts that name believes in coverage that does not exist.

The cause is that the comparisons are spelled out by hand. Each one names a member of TC and the same member of written, and nothing ties that list to the full set of stored names. A setting that is left out produces no failure. The same habit shows in DefaultRecordHoldsTheDefaultsBeforeAnythingIsRead, which checks a handful of members such as Limits_FreqStart and GridX, and in the record checks that end FirstStartWritesEveryValueWithItsDefault.

Defaults alone also cannot prove that a name belongs to its field. In TConfig, Line0dB and LineXmax both start as 0x0000FF, and Limits_FreqEnd and Limits_MaxPowerEnd are both 500. If the reader exchanged the two members of such a pair, a record filled from defaults would look the same. So I need two things: a mapping from every name to its field, and a record whose values differ from one another.

For the mapping I use three tables of names and pointers to members, one each for bool, std::int32_t and double. Pointers to members let one loop read or set a field in any TConfig object, and the compiler rejects a pointer of the wrong type. I keep these tables apart from the tables of defaults. Joystick has a stored value but no field in TConfig, and the flags are stored as integers although their fields are bool, so a merged integer table would need special rows.

DistinctSettings() then builds the record. The integers count up from 3, so GridX is 3, GridY is 4 and Label is 10. The two scales are set afterwards to 0 and 2, because the settings header allows only 0 to 2 there and 1 is the default. The doubles start at 0.25 and rise by 1/64, which puts the twenty-fifth at 0.625.

That range for the doubles is deliberate. The header says that ReadSettings replaces a temperature or pressure not above 0, a humidity outside 0 to 1, a frequency start that is not below its end, and a range whose ends are equal. Values between 0.25 and 0.625 in rising order avoid all of these, so no repair interferes. They are physically absurd, but a test of the wiring only needs values that are accepted. Multiples of 1/64 are also exact in binary and cannot equal the default humidity of 0.3.

The flags need a separate thought, since two bool fields that both default to true cannot differ from each other and from their defaults at once. I set GridON to false and leave ButtonText true, which exposes an exchange of the two. The opposite weakness, a ButtonText that simply stays true, is covered by the round trip, which I leave with both flags false by hand.

The shared check is ExpectStoreHolds, which compares the value stored under each name with the matching field of a given record and adds the name to any failure message. It takes the SettingsStore interface by const reference, because the Read functions are const there. A missing or misspelled name gives an empty optional, which never equals a value, so an error in the tables themselves also fails. The two texts stay out of it, because a fresh record has an empty UserName while the store holds the login name.

A new reading test plants the distinct values in a complete store and reads them. Suppose ReadSettings put Label into LineOther and LineOther into Label. The present round trip compares neither, so it would pass. With the new values the store holds 8 under LineOther and 10 under Label while TC holds them the other way round, and both names fail. The test also expects ProgramPath as the only write, so the store still holds what was planted when the comparison runs.

A writing test is needed as well, because a round trip has a blind spot of its own. If writing and reading both exchanged Limits_FreqEnd and Limits_MaxPowerEnd, the two mistakes would cancel and the record would come back intact. The file would nevertheless carry each value under the other's name. Comparing the in-memory store with the record straight after WriteSettings, name by name, catches this. It expects 0.3125 under Limits_FreqEnd, and an exchanged value would not match.

In the round trip, I start written from the distinct record and keep the values already set by hand, since negative zero and the denormal test something that plain values do not. One detail needs care: the present comment says that Limits_SPLEnd is never set and so shows an untouched default surviving the file. I assign the default back to that member explicitly, so this check remains. The comparison then loops over the tables and still uses the bit patterns for doubles, so -0.0 and 0.0 remain different.

The repair test already has a comment claiming that the record agrees with the store, but the checks after it mostly test ranges. Calling the shared check there makes the claim literal for all the numbers and flags. It holds for pairs too: when Limits_FreqStart is unusable together with Limits_FreqEnd, the stored defaults and the fields must match. The existing range checks remain, because they state what later arithmetic needs.

The first-start test gets the same comparison, plus a check on the size of the tables. Two flags, ten integers and twenty-five doubles, with ProgramPath, UserName and Joystick added, make the 40 names that kFirstStartOrder should hold. If a stored name is added later without a table entry, the sums differ and the test says so. The default-record test compares a fresh TConfig with a completed store, which extends its few samples to all the numbers and flags.

I considered simply adding the missing comparisons to the round trip. That would be shorter, but it would leave the cancelling mistake undetected and the list would fall behind again with the next setting. All the expectations follow from the header's description of ReadSettings and WriteSettings, so I expect them to hold for the program as it stands. The one assumption that should be confirmed by running them is that the reader applies no further limit to small values such as a grid step of 3.

@@ -125,6 +125,80 @@
     {"Limits_VelocityEnd", 20},
 };
 
+// The field of TConfig that belongs to each stored name, so that a test can follow every value
+// between store and record. Joystick has no field, and the two texts are checked on their own.
+const std::vector<std::pair<const char*, bool TConfig::*>> kFlagFields = {
+    {"GridON", &TConfig::GridON},
+    {"ButtonText", &TConfig::ButtonText},
+};
+
+const std::vector<std::pair<const char*, std::int32_t TConfig::*>> kIntegerFields = {
+    {"GridX", &TConfig::GridX},     {"GridY", &TConfig::GridY},
+    {"Line0dB", &TConfig::Line0dB}, {"LineXmax", &TConfig::LineXmax},
+    {"Line3dB", &TConfig::Line3dB}, {"LineOther", &TConfig::LineOther},
+    {"Back", &TConfig::Back},       {"Label", &TConfig::Label},
+    {"ExcursionScale", &TConfig::ExcursionScale},
+    {"VelocityScale", &TConfig::VelocityScale},
+};
+
+const std::vector<std::pair<const char*, double TConfig::*>> kFloatFields = {
+    {"Environment_Temperature", &TConfig::Environment_Temperature},
+    {"Environment_AirPressure", &TConfig::Environment_AirPressure},
+    {"Environment_Humidy", &TConfig::Environment_Humidy},
+    {"Limits_FreqStart", &TConfig::Limits_FreqStart},
+    {"Limits_FreqEnd", &TConfig::Limits_FreqEnd},
+    {"Limits_GainStart", &TConfig::Limits_GainStart},
+    {"Limits_GainEnd", &TConfig::Limits_GainEnd},
+    {"Limits_EQTFMagMin", &TConfig::Limits_EQTFMagMin},
+    {"Limits_EQTFMagMax", &TConfig::Limits_EQTFMagMax},
+    {"Limits_GainPhaseStart", &TConfig::Limits_GainPhaseStart},
+    {"Limits_GainPhaseEnd", &TConfig::Limits_GainPhaseEnd},
+    {"Limits_SPLStart", &TConfig::Limits_SPLStart},
+    {"Limits_SPLEnd", &TConfig::Limits_SPLEnd},
+    {"Limits_ExcursionStart", &TConfig::Limits_ExcursionStart},
+    {"Limits_ExcursionEnd", &TConfig::Limits_ExcursionEnd},
+    {"Limits_ImpedanceStart", &TConfig::Limits_ImpedanceStart},
+    {"Limits_ImpedanceEnd", &TConfig::Limits_ImpedanceEnd},
+    {"Limits_ImpedancePhaseStart", &TConfig::Limits_ImpedancePhaseStart},
+    {"Limits_ImpedancePhaseEnd", &TConfig::Limits_ImpedancePhaseEnd},
+    {"Limits_DelayStart", &TConfig::Limits_DelayStart},
+    {"Limits_DelayEnd", &TConfig::Limits_DelayEnd},
+    {"Limits_MaxPowerStart", &TConfig::Limits_MaxPowerStart},
+    {"Limits_MaxPowerEnd", &TConfig::Limits_MaxPowerEnd},
+    {"Limits_VelocityStart", &TConfig::Limits_VelocityStart},
+    {"Limits_VelocityEnd", &TConfig::Limits_VelocityEnd},
+};
+
+// A valid record in which no two numbers of one type are equal and none equals its default, so a
+// value under the wrong name or in the wrong field shows. The two flags differ from each other.
+TConfig DistinctSettings() {
+    TConfig record;
+    record.GridON = false;
+    std::int32_t integer = 3;
+    for (const auto& [name, field] : kIntegerFields)
+        record.*field = integer++;
+    // The scales only reach from 0 to 2.
+    record.ExcursionScale = 0;
+    record.VelocityScale = 2;
+    // Rising from 0.25 to 0.625, the values suit the humidity and keep FreqStart below FreqEnd.
+    double number = 0.25;
+    for (const auto& [name, field] : kFloatFields) {
+        record.*field = number;
+        number += 1.0 / 64;
+    }
+    return record;
+}
+
+// Checks that the store holds each flag and number of the record under its own name.
+void ExpectStoreHolds(const platform::SettingsStore& store, const TConfig& record) {
+    for (const auto& [name, field] : kFlagFields)
+        EXPECT_EQ(store.ReadBool(name), record.*field) << name;
+    for (const auto& [name, field] : kIntegerFields)
+        EXPECT_EQ(store.ReadInteger(name), record.*field) << name;
+    for (const auto& [name, field] : kFloatFields)
+        EXPECT_EQ(store.ReadFloat(name), record.*field) << name;
+}
+
 // ReadSettings and WriteSettings work on the globals TC and JoystickPresent rather than on a
 // returned object. Resetting both before and after each test keeps one test's record from reaching
 // the next.
@@ -166,6 +240,8 @@
     EXPECT_EQ(fresh.Limits_FreqStart, 10);
     EXPECT_EQ(fresh.GridX, 20);
     EXPECT_TRUE(fresh.GridON);
+    // A store completed by a first start holds every default; the record must agree with it.
+    ExpectStoreHolds(CompleteStore(), fresh);
 }
 
 TEST_F(Settings, FirstStartWritesEveryValueWithItsDefault) {
@@ -192,6 +268,10 @@
     EXPECT_EQ(TC.UserName, LoginName());
     EXPECT_EQ(TC.Line3dB, 0x800080);
     EXPECT_EQ(TC.Limits_ExcursionEnd, 0.03);
+    // ProgramPath, UserName and Joystick are the three names without an entry in the field tables.
+    EXPECT_EQ(kFlagFields.size() + kIntegerFields.size() + kFloatFields.size() + 3,
+              kFirstStartOrder.size());
+    ExpectStoreHolds(store, TC);
 }
 
 TEST_F(Settings, SecondStartWritesOnlyTheProgramPath) {
@@ -236,6 +316,21 @@
     EXPECT_EQ(TC.Limits_GainStart, 10.0);
 }
 
+TEST_F(Settings, EachStoredNumberAndFlagReachesItsOwnField) {
+    const TConfig planted = DistinctSettings();
+    MemorySettingsStore store = CompleteStore();
+    for (const auto& [name, field] : kFlagFields)
+        store.Seed(name, planted.*field ? 1 : 0);
+    for (const auto& [name, field] : kIntegerFields)
+        store.Seed(name, planted.*field);
+    for (const auto& [name, field] : kFloatFields)
+        store.Seed(name, planted.*field);
+    EXPECT_FALSE(ReadSettings(store, noJoystick));
+    // Nothing but ProgramPath is written, so the store still holds the planted values.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"ProgramPath"}));
+    ExpectStoreHolds(store, TC);
+}
+
 TEST_F(Settings, GridBelowOneMakesBothGridStepsTwenty) {
     // A value below one on either axis resets both steps. With {0, 7} the valid 7 is also replaced
     // by 20, and {-3, -3} gives 20 and 20.
@@ -304,6 +399,7 @@
     EXPECT_EQ(store.writes.size(), expectedWrites);
 
     // The record agrees with the store, and what later arithmetic needs holds.
+    ExpectStoreHolds(store, TC);
     EXPECT_GT(TC.Environment_Temperature, 0);
     EXPECT_GT(TC.Environment_AirPressure, 0);
     EXPECT_TRUE(TC.Environment_Humidy >= 0 && TC.Environment_Humidy <= 1);
@@ -408,6 +504,15 @@
     EXPECT_GE(store.flushes, 1);
 }
 
+TEST_F(Settings, WriteStoresEachFieldUnderItsOwnName) {
+    MemorySettingsStore store;
+    TC = DistinctSettings();
+    TC.UserName = "A tester";
+    EXPECT_TRUE(WriteSettings(store));
+    ExpectStoreHolds(store, TC);
+    EXPECT_EQ(store.ReadString("UserName"), "A tester");
+}
+
 TEST_F(Settings, FailedWriteIsReported) {
     MemorySettingsStore store;
     // The store fails its flush with this text, and WriteSettings passes it on unchanged in
@@ -442,11 +547,13 @@
     fs::remove_all(folder, code);
 }
 
-// The doubles sit at the edges of precision: negative zero, the smallest subnormal, 1e-300, 1e300,
-// one third and a neighbour of 101325. The bit-level comparison at the end tells -0.0 from 0.0,
-// which == would treat as equal.
+// The doubles set by hand include the edges of precision: negative zero, the smallest subnormal,
+// 1e-300, 1e300, one third and a neighbour of 101325. The bit-level comparison at the end tells
+// -0.0 from 0.0, which == would treat as equal.
 TEST_F(Settings, EverySettingRoundTripsExactlyThroughTheConfigFile) {
-    TConfig written;
+    TConfig written = DistinctSettings();
+    // Limits_SPLEnd keeps its default, to check that a default also survives the file.
+    written.Limits_SPLEnd = TConfig{}.Limits_SPLEnd;
     written.UserName = "J\xC3\xB6rg, tester";
     written.GridON = false;
     written.ButtonText = false;
@@ -476,31 +583,14 @@
     // false: the file now holds every value, so no default had to be stored.
     EXPECT_FALSE(ReadSettings(reread, noJoystick));
     EXPECT_EQ(TC.UserName, written.UserName);
-    EXPECT_EQ(TC.GridON, written.GridON);
-    EXPECT_EQ(TC.ButtonText, written.ButtonText);
-    EXPECT_EQ(TC.GridX, written.GridX);
-    EXPECT_EQ(TC.GridY, written.GridY);
-    EXPECT_EQ(TC.Line0dB, written.Line0dB);
-    EXPECT_EQ(TC.Back, written.Back);
-    EXPECT_EQ(TC.ExcursionScale, written.ExcursionScale);
-    EXPECT_EQ(TC.VelocityScale, written.VelocityScale);
-    // Limits_SPLEnd is never set, so this pair checks that an untouched default also survives the
-    // file.
-    const std::pair<double, double> doubles[] = {
-        {TC.Environment_Temperature, written.Environment_Temperature},
-        {TC.Environment_AirPressure, written.Environment_AirPressure},
-        {TC.Environment_Humidy, written.Environment_Humidy},
-        {TC.Limits_GainStart, written.Limits_GainStart},
-        {TC.Limits_ExcursionStart, written.Limits_ExcursionStart},
-        {TC.Limits_ExcursionEnd, written.Limits_ExcursionEnd},
-        {TC.Limits_FreqStart, written.Limits_FreqStart},
-        {TC.Limits_FreqEnd, written.Limits_FreqEnd},
-        {TC.Limits_DelayEnd, written.Limits_DelayEnd},
-        {TC.Limits_SPLEnd, written.Limits_SPLEnd},
-    };
+    for (const auto& [name, field] : kFlagFields)
+        EXPECT_EQ(TC.*field, written.*field) << name;
+    for (const auto& [name, field] : kIntegerFields)
+        EXPECT_EQ(TC.*field, written.*field) << name;
     // Comparing the bit patterns demands exactly the same double, sign of zero included.
-    for (const auto& [read, expected] : doubles)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << expected;
+    for (const auto& [name, field] : kFloatFields)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(TC.*field), std::bit_cast<std::uint64_t>(written.*field))
+            << name << " " << written.*field;
 }
 
 // The file opens with an unterminated quote, a broken escape and an out-of-range number, followed
